Every timer in these tests is set with a relative due time, in whole milliseconds. KeSetTimer also accepts a positive due time, which is absolute on the runtime's clock, and nothing here checks that form. A driver that keeps a fixed schedule depends on it.

Please cover absolute due times. On the manual clock, check expiry to the 100-ns unit, ordering together with relative timers, restarting a set timer with the other kind of due time, and a DPC that sets its own timer again on an absolute schedule. On the real clock, check that such a timer does not run early.

The fixture's Set helper takes a count of milliseconds and passes RelativeMilliseconds(ms) to KeSetTimer, so it can only produce negative, relative due times. KeSetTimer documents a second form: a positive value is absolute on the runtime's clock, in 100-ns units. A mistake in how that form is handled would go unnoticed by any test that sets its timers through Set.

The two forms are easy to confuse in one particular way. At clock time 0, a relative due time of 200'000 units and an absolute due time of 200'000 name the same moment. A test that sets an absolute timer on a fresh manual clock would therefore pass even if the runtime treated the value as relative. Each test of the absolute form on the manual clock has to move the clock first, or has to set the timer again later, when the two readings differ.

With the present helper, Set(t, 10) at clock time 150'000 gives a due time of 250'000. Aiming at 200'000 means working out the remaining 5 ms by hand, and the call still goes down the relative path. With a SetAt helper beside Set, SetAt(t, 200'000) at the same clock time names 200'000 directly. If the runtime took that value as relative, the timer would be due at 350'000, and a check at 200'000 would fail.

The first test uses exactly those numbers. It advances 15 ms, confirms that Now() is 150'000, and sets one timer at the absolute time 200'000 and another 20 ms ahead, which is 350'000. After 49'999 more units the clock stands at 199'999 and nothing may have run. One further unit must run the absolute timer alone, and 15 ms after that the relative one follows.

That check needs steps finer than a millisecond, and ManualClock already offers Advance100ns. Stepping to one unit before the due time and then onto it pins the boundary exactly: the timer expires at its due time, neither one unit before nor one unit after. Using Advance alone would leave a gap of up to 9'999 units in which an error could hide.

The second question is ordering. The clock promises due-time order, with ties in the order the timers were set, and that promise should hold whichever form each timer used. I set four timers at clock time 50'000: an absolute one at 150'001, a relative one of 10 ms that lands on 150'000, an absolute one also at 150'000, and an absolute one at 149'999. A single advance of 11 ms must run them as early, relative, tie, late. The recorded times must be 149'999, 150'000, 150'000 and 150'001.

Setting a timer that is already set restarts it, and a restart can change the kind of due time. I want that in both directions. A timer set for 10 ms is moved to the absolute time 200'000 when the clock is at 50'000, so passing 100'000 must run nothing. At 150'000 it is moved again, to 1 ms ahead, and must run at 160'000. The clock then goes on to 260'000, past the abandoned 200'000, and the record must still hold one run.

The absolute form matters most for a DPC that sets its own timer again. The existing OnRearm callback does this with a relative interval, which on the real clock adds the DPC's delay to every period, whereas a schedule of absolute times does not drift. I prefer a separate Schedule record and callback to a mode switch on Rearm, because the existing case is short and should go on testing the relative form as it does now.

For the schedule I choose a period of 33'333 units, because it is not a whole number of milliseconds. The runs are due at 33'333, 66'666, 99'999 and 133'332. Advancing 10 ms reaches 100'000, so three runs must happen within that one advance. Another 33'331 units stops at 133'331, where there are still three, and one more unit gives the fourth. The callback stops there, so no timer should remain pending.

A free function that builds the LARGE_INTEGER is better than filling QuadPart in at each call. The schedule callback and the real-clock test do not go through the fixture's SetAt, yet they need the same conversion. The platform header has RelativeTime100ns but no absolute counterpart, so a local AbsoluteTime100ns next to the test's other helpers fills the gap without touching the runtime. It takes a ULONGLONG, which is what KeQueryInterruptTime returns, and casts once.

On the real clock only a one-sided check is safe. The test reads KeQueryInterruptTime, adds 50'000 units, which is 5 ms, sets the timer at that moment, and has the DPC record the time at which it runs. The recorded time must not be less than the due time. An upper bound would make the test depend on how busy the machine is, so the only limit on lateness is a wait of 5000 ms for the event.

The DPC stores the time before it sets the event, and the test reads the time only after the wait succeeds, so the event orders the two accesses. If the test thread is held up between reading the clock and calling KeSetTimer, the due time may already have passed. The timer should then probably run at once, and the comparison still holds.

I leave out two inputs on purpose. A due time of exactly zero is neither negative nor positive, and the interface does not say what it means. An absolute time that has already passed on the manual clock is also unspecified: its DPC might run when the timer is set or at the next advance. A test should not settle either question by accident.

Every existing check stays as it is, and Set keeps its meaning for the tests that call it. The opening comment says the timers run "once on the real clock", which already does not fit the two real-clock tests here and will not fit a further one, so it should describe both kinds of due time and both clocks without counting. Nothing in the runtime needs to change, because these cases only state what the timer interface already promises.

@@ -1,4 +1,5 @@
-// One-shot timers and DPCs on the manual clock, and once on the real clock.
+// One-shot timers and DPCs, set with relative and absolute due times, on the manual clock and on
+// the real clock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +13,14 @@
 
 namespace nvc::kernel {
 namespace {
+
+// An absolute due time on the runtime's clock, in 100 ns units. It must be positive: KeSetTimer
+// takes negative values as relative.
+LARGE_INTEGER AbsoluteTime100ns(ULONGLONG units) {
+    LARGE_INTEGER value{};
+    value.QuadPart = static_cast<LONGLONG>(units);
+    return value;
+}
 
 // Parallel records, one entry per DPC run, in the order the DPCs ran.
 struct Fired {
@@ -54,6 +63,10 @@
     }
     void Set(NamedTimer* t, LONGLONG ms) {
         KeSetTimer(&t->timer, RelativeMilliseconds(ms), &t->dpc);
+    }
+    // Sets the timer for the moment the clock reads `units` (100 ns units).
+    void SetAt(NamedTimer* t, ULONGLONG units) {
+        KeSetTimer(&t->timer, AbsoluteTime100ns(units), &t->dpc);
     }
 
     Fired fired;
@@ -84,6 +97,40 @@
     EXPECT_EQ(clock.PendingTimers(), 0u);
 }
 
+// The clock is moved off 0 first, since at 0 an absolute and a relative due time of the same
+// size would name the same moment.
+TEST_F(TimerTest, AnAbsoluteDueTimeIsAReadingOfTheClock) {
+    NamedTimer* absolute = Make("absolute");
+    NamedTimer* relative = Make("relative");
+    clock.Advance(15);
+    EXPECT_EQ(clock.Now(), 150'000u);
+    SetAt(absolute, 200'000);  // 5 ms from now
+    Set(relative, 20);         // due at 350'000
+    clock.Advance100ns(49'999);
+    EXPECT_TRUE(fired.names.empty()) << "one unit before the due time";
+    clock.Advance100ns(1);
+    EXPECT_EQ(fired.names, (std::vector<std::string>{"absolute"}));
+    clock.Advance(15);
+    EXPECT_EQ(fired.names, (std::vector<std::string>{"absolute", "relative"}));
+    EXPECT_EQ(fired.times, (std::vector<ULONGLONG>{200'000, 350'000}));
+    EXPECT_EQ(clock.PendingTimers(), 0u);
+}
+
+TEST_F(TimerTest, AbsoluteAndRelativeTimersShareOneDueOrder) {
+    NamedTimer* late = Make("late");
+    NamedTimer* relative = Make("relative");
+    NamedTimer* tie = Make("tie");
+    NamedTimer* early = Make("early");
+    clock.Advance(5);
+    SetAt(late, 150'001);
+    Set(relative, 10);    // due at 150'000
+    SetAt(tie, 150'000);  // same due time as relative, set later
+    SetAt(early, 149'999);
+    clock.Advance(11);
+    EXPECT_EQ(fired.names, (std::vector<std::string>{"early", "relative", "tie", "late"}));
+    EXPECT_EQ(fired.times, (std::vector<ULONGLONG>{149'999, 150'000, 150'000, 150'001}));
+}
+
 TEST_F(TimerTest, SettingAgainRestartsAndCancelStops) {
     NamedTimer* hold = Make("hold");
     Set(hold, 2000);
@@ -108,6 +155,22 @@
     EXPECT_EQ(fired.names.size(), 1u);
 }
 
+TEST_F(TimerTest, SettingAgainMayChangeTheKindOfDueTime) {
+    NamedTimer* hold = Make("hold");
+    Set(hold, 10);
+    clock.Advance(5);
+    EXPECT_TRUE(KeSetTimer(&hold->timer, AbsoluteTime100ns(200'000), &hold->dpc));
+    EXPECT_EQ(clock.PendingTimers(), 1u);
+    clock.Advance(10);
+    EXPECT_TRUE(fired.names.empty()) << "the relative due time, 100'000, was replaced";
+    // At 150'000 the timer is set to 1 ms more, which is earlier than its absolute due time.
+    EXPECT_TRUE(KeSetTimer(&hold->timer, RelativeMilliseconds(1), &hold->dpc));
+    clock.Advance(1);
+    EXPECT_EQ(fired.times, (std::vector<ULONGLONG>{160'000}));
+    clock.Advance(10);
+    EXPECT_EQ(fired.names.size(), 1u) << "the absolute due time, 200'000, was replaced";
+}
+
 struct Rearm {
     KTIMER timer;
     KDPC dpc;
@@ -132,6 +195,39 @@
     EXPECT_EQ(r.runs, 2);
     clock.Advance(5);
     EXPECT_EQ(r.runs, 3);
+}
+
+// The period is not a whole number of milliseconds.
+constexpr ULONGLONG kSchedulePeriod = 33'333;
+
+struct Schedule {
+    KTIMER timer;
+    KDPC dpc;
+    ULONGLONG due = kSchedulePeriod;
+    std::vector<ULONGLONG> runs;
+};
+
+// Records the time and sets its own timer for the next absolute time, until four runs are done.
+void OnSchedule(KDPC* dpc, PVOID context, PVOID, PVOID) {
+    auto* s = static_cast<Schedule*>(context);
+    s->runs.push_back(KeQueryInterruptTime());
+    if (s->runs.size() == 4) return;
+    s->due += kSchedulePeriod;
+    KeSetTimer(&s->timer, AbsoluteTime100ns(s->due), dpc);
+}
+
+TEST_F(TimerTest, ADpcMayKeepAnAbsoluteSchedule) {
+    Schedule s;
+    KeInitializeTimer(&s.timer);
+    KeInitializeDpc(&s.dpc, &OnSchedule, &s);
+    KeSetTimer(&s.timer, AbsoluteTime100ns(s.due), &s.dpc);
+    clock.Advance(10);
+    EXPECT_EQ(s.runs, (std::vector<ULONGLONG>{33'333, 66'666, 99'999}));
+    clock.Advance100ns(33'331);
+    EXPECT_EQ(s.runs.size(), 3u) << "one unit before the fourth due time";
+    clock.Advance100ns(1);
+    EXPECT_EQ(s.runs, (std::vector<ULONGLONG>{33'333, 66'666, 99'999, 133'332}));
+    EXPECT_EQ(clock.PendingTimers(), 0u);
 }
 
 TEST_F(TimerTest, AWaitOnATimerEndsWhenItExpires) {
@@ -227,6 +323,33 @@
     releaser.join();
 }
 
+TEST(RealClockTimer, AnAbsoluteTimerDoesNotRunEarly) {
+    testing::FailOnViolation failOnViolation;
+    struct State {
+        KTIMER timer;
+        KDPC dpc;
+        KEVENT fired;
+        ULONGLONG ranAt = 0;
+    } state;
+    KeInitializeEvent(&state.fired, NotificationEvent, FALSE);
+    KeInitializeTimer(&state.timer);
+    KeInitializeDpc(
+        &state.dpc,
+        [](KDPC*, PVOID context, PVOID, PVOID) {
+            auto* s = static_cast<State*>(context);
+            s->ranAt = KeQueryInterruptTime();
+            KeSetEvent(&s->fired, 0, FALSE);
+        },
+        &state);
+    const ULONGLONG due = KeQueryInterruptTime() + 50'000;  // 5 ms from now
+    KeSetTimer(&state.timer, AbsoluteTime100ns(due), &state.dpc);
+    LARGE_INTEGER limit = RelativeMilliseconds(5000);
+    ASSERT_EQ(KeWaitForSingleObject(&state.fired, Executive, KernelMode, FALSE, &limit),
+              STATUS_SUCCESS);
+    // How late it runs depends on the machine, so only the lower bound is checked.
+    EXPECT_GE(state.ranAt, due);
+}
+
 TEST(RealClockTimer, FiresOnTheTimerThread) {
     testing::FailOnViolation failOnViolation;
     struct State {
